The random kill test for project saves always makes 200 kills from the same fixed random sequence, so a longer run or one with other kill moments means changing the source. Let a developer choose a higher kill count and another start value through the environment. An unset variable keeps today's run, an unusable value fails the test, and a failure during the kills names the start value.

The test seeds `std::mt19937 zufall` with the literal 4711 and sets `kTode` to the constant 200. The generator therefore hands out the same sequence on every run. The kill moments still shift a little, because the upper bound of `moment` comes from the measured `dauer`, but nobody can ask for a different sequence or a longer search without recompiling. For a test that looks for rare timing windows, that is the limit most worth lifting.

I read both values from environment variables, `ZV_ABSTURZ_TODE` and `ZV_ABSTURZ_STARTWERT`, through one small helper, `AusUmgebung`. Seeding from `std::random_device` would vary every run by itself, but then an ordinary test run would no longer use a fixed sequence, and a failure would be harder to return to. Fixed defaults plus an explicit choice keep the normal run as it is. A command-line flag would need a `main` that understands it, whereas the environment reaches the test however it is started.

The count has a lower bound of 200, the same number as its default. The variable can lengthen the run but never weaken it, and a very short run might well see only one of the two versions. The start value may be anything from 0 up to the largest `int`. A value that does not parse, has trailing characters, overflows `int` or lies below the bound is reported with `ADD_FAILURE`, and the test goes on with the default. Falling back silently would be worse: someone who mistypes the count would believe a long run had passed when only 200 kills took place.

With neither variable set, the helper returns 4711 and 200, so the generator and the loop start exactly as they do now. With `ZV_ABSTURZ_TODE=5000`, the present lines still make 200 kills, while the new ones make 5000. With `ZV_ABSTURZ_TODE=50` or `ZV_ABSTURZ_TODE=2000x`, the present lines ignore the setting; the new ones make 200 kills and mark the test failed, with a message that names the variable, its text and the bound of 200. The parse uses `std::istringstream`, which rejects overflow by itself, and the `eof()` check catches the trailing `x`.

A start value is only useful if a failure tells which one was in use, so a `SCOPED_TRACE` placed before the loop attaches it to each failure that follows in the test. It repeats the generator's sequence, not the exact microseconds, since the range still depends on how long a save takes on that machine. I keep the name `kTode`, so the loop condition needs no change; it merely stops being `constexpr`. The comment at the top states 200 kills as a fixed number and has to mention both variables. A very long run may exceed a time limit of the test runner, if one is set, which still has to be checked. I add no separate test for the helper, because the default path runs every time.

@@ -1,7 +1,9 @@
 // A project save killed at any moment: a child process saves one project
 // over and over, alternating between two versions that differ in every
 // table (header, addresses, follow-up, sections, lines, print settings),
-// and is killed (SIGKILL) at a random moment inside a save, 200 times. After
+// and is killed (SIGKILL) at a random moment inside a save, 200 times (more
+// often with ZV_ABSTURZ_TODE=<number>, at moments of another random sequence
+// with ZV_ABSTURZ_STARTWERT=<number>, both from the environment). After
 // each kill the project loads, and loads as the one version or the other,
 // field for field; never a mixture, never "no sections".
 #include <signal.h>
@@ -87,6 +89,19 @@
   return ProjektFelder(d);
 }
 
+// A whole number of at least `mindestens` from the environment variable
+// `name`; `vorgabe` when it is not set. Any other value fails the test, so
+// that a mistyped one does not pass for the run that was asked for.
+int AusUmgebung(const char* name, int vorgabe, int mindestens) {
+  const char* text = ::getenv(name);
+  if (!text) return vorgabe;
+  std::istringstream ein(text);
+  int wert = 0;
+  if (ein >> wert && ein.eof() && wert >= mindestens) return wert;
+  ADD_FAILURE() << name << "=\"" << text << "\" ist keine ganze Zahl ab " << mindestens << "; es gilt " << vorgabe;
+  return vorgabe;
+}
+
 TEST_F(Absturz, GetoetetesSpeichernLaesstDasAlteOderDasNeueProjekt) {
   SetzeHeute("20260115");
   CQEBDoc a, b;
@@ -109,10 +124,13 @@
   ASSERT_NE(felderA, felderB);
   g_PrjDatenbank.SchliesseAlle();  // the child must not share our open tables
 
-  std::mt19937 zufall(4711);
+  const int startwert = AusUmgebung("ZV_ABSTURZ_STARTWERT", 4711, 0);
+  SCOPED_TRACE("ZV_ABSTURZ_STARTWERT=" + std::to_string(startwert));
+  std::mt19937 zufall(static_cast<unsigned>(startwert));
   std::uniform_int_distribution<long> moment(0, 2 * static_cast<long>(dauer.count()) + 1);
   int alt = 0, neu = 0, journale = 0;
-  constexpr int kTode = 200;
+  // Never fewer than the usual number: a short run may miss a version.
+  const int kTode = AusUmgebung("ZV_ABSTURZ_TODE", 200, 200);
   for (int tod = 0; tod < kTode; ++tod) {
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
